Digits typed on a scroll bar that has the focus wait for Enter, but nothing on the screen shows them. A user who types a temperature or a zoom cannot check it for a slip, see what Backspace leaves, or tell that digits are waiting. Show the digits below the bar while they are typed and corrected. When the number is in the bar's range, also show the value that Enter would set, in the bar's own wording, because typed numbers are rounded to the bar's positions. This display is for the eye only; the refusal of a number out of range stays as it is.

The bar collects digits in m_typed and does nothing visible with them until Enter. In typedKey a digit is appended, Backspace chops one off and Escape clears the string, and none of these branches touches the screen. The only visible answers come from applyTyped, which either moves the bar or shows a message that the number is out of range.

That makes typing blind. Somebody who presses 2, 5, 0, 0 and then wonders whether the second zero registered has no way to find out except by pressing Enter and looking at the result. Backspace is worse, because it only helps a user who remembers exactly what is there. Waiting digits can also be forgotten, and a later Enter then applies them.

There is a second gap, which is rounding. applyTyped adds half of m_spokenFactor and divides by the factor, so on a bar whose positions stand for several units the value that is set can differ from the typed number. The temperature bar passes ChartSettings::KelvinPerPosition as its factor, and 10 is its probable value, since position 2500 stands for 25 000 K. Typing 25004 there gives (25004 + 5) / 10, which is position 2500, and so 25000. Today the user learns this only afterwards; with the new lines the tip shows 25004, an arrow and the bar's text for 25000 before Enter is pressed.

A tool tip is the natural place for this. The refusal already appears as one at mapToGlobal(QPoint(0, height())), so using the same point keeps the conversation about typed numbers in one spot. Painting the digits on the bar itself is the alternative, but a scroll bar is thin, the handle moves across it, and the text would need its own contrast rules.

I use plain QToolTip::showText and not ControlAccessibility::showSpokenToolTip. The latter has screen readers speak the whole text each time, so a five-digit number would produce five overlapping announcements. It would also blur the meaning of the spoken refusal, which should stay the one thing that is said about a bad number. What is spoken therefore does not change.

The tip contains no new sentence, only the digits, an arrow and whatever m_spokenText returns. The callers already supply that text: the zoom bar's function gives "Zoom %1" through tr, and the temperature bar uses ChartTexts::kelvin. On the zoom bar, whose factor is 1, typing 25 shows "25 → Zoom 25" when 25 is in range and the text is untranslated. This leaves nothing new to translate, and the preview uses the same words as the bar's spoken value.

A number outside the range gets the digits alone. I do not want to warn at that stage, because a number being typed often passes through values that are too small: with a minimum of 1000, the first three digits of 2500 are all below it. The missing arrow is a quiet hint, and Enter still gives the full message with both limits. The preview and applyTyped must agree on what is in range and how it is rounded, so both take this from one small struct, TypedRange. Its arithmetic is the same as the present one, including the long long products and the half-factor rounding.

The helpers are local to this source file, so the class declaration stays as it is. showTyped takes the bar and the text function, because m_spokenText is private, while the digits are readable through typed() and the factor through spokenFactor(). It reads the digits after they have changed, so the digit, Backspace and Escape branches can all make the same call. When the string is empty it hides the tip, which covers Escape and the Backspace that removes the last digit.

Enter needs some care with order. In the accepted case applyTyped hides the tip and then sets the value. In the refused case it must not hide anything, because the refusal replaces the preview for the same widget, and a later hideText would take the message away again. When the focus leaves, the digits are dropped and the tip goes with them, but only if digits were waiting, so that the bar does not close a tip that has nothing to do with typing.

Tool tips normally expire after some seconds, whereas the digits wait indefinitely. I pass a display time of an hour, which is long enough that expiry does not matter in practice. Qt can still close a tip for other reasons, such as a mouse click or a turn of the wheel. The digits stay in that case, as they do now, and the next digit or Backspace brings the tip back. The call after a digit is unconditional for this reason, so even a tenth digit, which is not stored, shows the nine that are.

Hovering is the other path that could conflict. The zoom bar has its value as a tool tip, and resting the pointer on it while digits are waiting would replace the preview with the current zoom. event() therefore answers a ToolTip event with the waiting digits first and falls through to the usual tip only when there are none. This also gives the user a way to bring back a tip that Qt has closed.

A test should type digits on a bar with a factor of 10 and read QToolTip::text() after each key. It should pin down the rounded preview for 25004, the bare digits for a number above the maximum, and the shortened text after Backspace. It should also check that Escape and an accepted Enter let the tip close, allowing for the short delay that hideText has, and that a refused Enter leaves the refusal on show. Finally, a ToolTip event sent while digits are waiting should show those digits, and the count of spoken texts should rise only on the refusal.

@@ -6,10 +6,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Digits wait for Enter as long as it takes; their tool tip, in milliseconds,
+// is to outlast any pause in typing.
+constexpr int TypedTipTime = 60 * 60 * 1000;
+
+// The numbers that can be typed on a bar, counted as its spoken value is, and
+// the positions they stand for.
+struct TypedRange
+{
+    explicit TypedRange(const SpokenSlider &bar)
+        : factor(bar.spokenFactor())
+        , lowest(static_cast<long long>(bar.minimum()) * factor)
+        , highest(static_cast<long long>(bar.maximum()) * factor)
+    {
+    }
+
+    bool contains(long long wanted) const { return wanted >= lowest && wanted <= highest; }
+    int position(long long wanted) const { return int((wanted + factor / 2) / factor); }
+
+    const int factor;
+    const long long lowest;
+    const long long highest;
+};
+
+// Shows the digits typed so far below the bar and, if they are in its range,
+// the value that Enter would set, which is rounded to a position. Without
+// digits the tip closes. It is not spoken: a text for every key would be.
+void showTyped(TScrollBar *bar, const std::function<QString(int)> &spokenText)
+{
+    const QString typed = bar->typed();
+    if (typed.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const TypedRange range(*bar);
+    const long long wanted = typed.toLongLong();
+    QString text = typed;
+    if (range.contains(wanted))
+        text += QStringLiteral(" \u2192 ") + spokenText(range.position(wanted) * range.factor);
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar, QRect(), TypedTipTime);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget *parent)
     : SpokenSlider(Qt::Horizontal, parent)
@@ -72,6 +118,7 @@
         // More digits than any range here has say nothing more.
         if (m_typed.size() < 9)
             m_typed += text;
+        showTyped(this, m_spokenText);
         return true;
     }
     if (m_typed.isEmpty())
@@ -79,9 +126,11 @@
     switch (event->key()) {
     case Qt::Key_Backspace:
         m_typed.chop(1);
+        showTyped(this, m_spokenText);
         return true;
     case Qt::Key_Escape:
         m_typed.clear();
+        showTyped(this, m_spokenText);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -96,21 +145,26 @@
 {
     const QString typed = std::exchange(m_typed, QString());
     const long long wanted = typed.toLongLong();
-    const long long lowest = static_cast<long long>(minimum()) * m_spokenFactor;
-    const long long highest = static_cast<long long>(maximum()) * m_spokenFactor;
-    if (wanted < lowest || wanted > highest) {
+    const TypedRange range(*this);
+    if (!range.contains(wanted)) {
+        // This message takes the place of the tip with the digits.
         //: A number typed on a scroll bar outside its range; %1 is what was typed.
         ControlAccessibility::showSpokenToolTip(
             mapToGlobal(QPoint(0, height())),
-            tr("„%1“ geht nicht: bitte eine Zahl von %2 bis %3 eingeben.").arg(typed).arg(lowest).arg(highest), this);
-        return;
-    }
-    setValue(int((wanted + m_spokenFactor / 2) / m_spokenFactor));
+            tr("„%1“ geht nicht: bitte eine Zahl von %2 bis %3 eingeben.").arg(typed).arg(range.lowest).arg(range.highest),
+            this);
+        return;
+    }
+    QToolTip::hideText();
+    setValue(range.position(wanted));
 }
 
 void TScrollBar::focusOutEvent(QFocusEvent *event)
 {
-    m_typed.clear();
+    if (!m_typed.isEmpty()) {
+        m_typed.clear();
+        showTyped(this, m_spokenText);
+    }
     QScrollBar::focusOutEvent(event);
 }
 
@@ -154,6 +208,12 @@
 // the bar: the tip is looked at now and then, the bar moved a thousand times.
 bool TScrollBar::event(QEvent *event)
 {
+    // Digits that wait for Enter go before the bar's own tip.
+    if (event->type() == QEvent::ToolTip && !m_typed.isEmpty()) {
+        showTyped(this, m_spokenText);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && m_valueToolTip)
         setToolTip(spokenText());
     return QScrollBar::event(event);
